The malformed-request test claims that a refused request leaves the tables alone, but it only checks that tables with nothing in them are still empty. A refusal that wiped or altered stored records would pass. Run the same malformed requests against a pad that already holds EST, MVT and version records, and check that those records survive byte for byte and that the version can still be read afterwards. In the chain-order test, also check that deletes and adds refused as out of order leave the old records in place. Losing a terminal's tables to a bad request would be a serious fault.

The validation loop ends by walking `State().tables` and expecting `records.empty()` for each table. That catches a malformed add that is stored in spite of its failure status. It cannot catch the opposite fault, because a pad with no records has nothing to lose. If a handler cleared or overwrote a table before it noticed the bad layout, this assertion would still hold.

The chain-order test has a similar gap, although it does start from `kOldTables`, whose EST is "old est 1" and "old est 2" and whose MVT is "old mvt". The add that comes before the table is emptied must answer "D0401", and the delete on the new connection must answer "D0601". Only the reply is compared at those two points. A pad that replied "D0601" and dropped "old mvt" anyway would satisfy the last line of that test. Comparing `Records` with `kOldTables` straight after the refusals closes this gap, since those are the records the pad started with.

For the malformed requests I want to reuse `Cases()` rather than write a second list, so that a case introduced later is tried on filled tables too. I also want to keep the existing run on empty tables. There each request carries the one fault its name describes, and the exact status is meaningful. Filling the tables in that same test would blur this, so a separate test over the same cases is the better fit.

The held records need some care. The case "scheme number is not the position" sends scheme number 2, which would be the correct position if exactly one EST record were stored. I therefore hold two, which makes 3 the next position, and no case uses that number. Their RIDs are A000000005 and A000000006, which differ from those the cases use, so a duplicate RID does not become an additional reason for refusal. The MVT holds the default record, and the version table holds `kVersion`.

One case does not survive the move as it stands. "MVT starts without the default" is a fault only while the MVT is empty; behind a stored default the same record is legitimate, and the pad would rightly accept it. I do not want to skip the case, because it can still show that the EST and the version are safe. A boolean in `Case`, false by default, marks it, and the new test erases the MVT from the starting state for that case alone. The other rows need no new value.

With filled tables an EST request can carry two faults, its own and a wrong position, and which status wins depends on the order of the pad's checks. I do not want to fix that order here, so the new test leaves the status to the existing one. It still expects exactly one violation per request, compares the EST and MVT with the starting state, and compares `VersionRecord()` with `kVersion`.

It then reads the version over the line. This shows that the pad still serves a good request after the refusal, and that the stored record is what the control receives. The failure reply has to be acknowledged first, because the pad sends one frame at a time and waits for the ACK. Cases whose `reply` is empty get only an ACK from the pad, so the test must send no acknowledgement for them.

Take "version field 1 filled", a save whose record starts with "x". Today it is expected to answer "D0508" and leave the tables empty, which says nothing about a version saved earlier. In the new test the pad starts with `kVersion`; after the refusal it must still hold it, and "D0303001" must return "D0300" followed by that record. For the marked MVT case, the starting MVT is empty and must stay empty, while both EST records and the version must remain. These expectations rest on refused requests never reaching the code that stores records, which is probably how the handlers work, since validation is a separate step from handling.

@@ -135,6 +135,8 @@
   EXPECT_EQ(Ask(line, "D0601000"), "D0601");  // before the information
   Ask(line, "D0101");
   EXPECT_EQ(Ask(line, AddEst(kEst1)), "D0401");  // table not emptied yet
+  // Neither refusal touched the old records.
+  EXPECT_EQ(line.emu.Pad().Records(kEstTable), kOldTables.tables.at(kEstTable));
   Ask(line, "D0601000");
   Ask(line, "D0601000");
   EXPECT_EQ(Ask(line, "D0601000"), "D0605");             // nothing left to delete
@@ -147,6 +149,7 @@
   line.Disconnect();
   line.Connect();
   EXPECT_EQ(Ask(line, "D0602000"), "D0601");
+  EXPECT_EQ(line.emu.Pad().Records(kMvtTable), kOldTables.tables.at(kMvtTable));
 }
 
 // Throws when `from` is not there.
@@ -158,6 +161,7 @@
   const char* what;
   std::string request;
   std::string reply;  // the reply's text; empty: ACK only
+  bool needsEmptyMvt = false;  // no fault once the MVT holds a record
 };
 
 const std::string kEst = EstRecord(1, "A000000004", {"KEY1"}, {{"A0000000041010", "x"}});
@@ -180,7 +184,7 @@
        "D0408"},
       {"scheme version of another RID", AddEst(Replace(est, "0002", "0084")), "D0408"},
       {"key slot without .EMV", AddEst(Replace(est, "KEY1.EMV", "KEY1.BIN")), "D0408"},
-      {"MVT starts without the default", AddMvt(MvtRecord("1", "2", "3")), "D0408"},
+      {"MVT starts without the default", AddMvt(MvtRecord("1", "2", "3")), "D0408", true},
       {"MVT terminal field changed", AddMvt(Replace(kMvtDefault, "E0B8D0", "E0B8D1")), "D0408"},
       {"MVT country not digits", AddMvt(Replace(kMvtDefault, "0233", "02A3")), "D0408"},
       {"version field 1 filled", SaveVersion("x" + version), "D0508"},
@@ -213,5 +217,36 @@
   }
 }
 
+// Filled tables. Two EST records, so that no case's scheme number (1 or 2) is
+// the next position; no case uses their RIDs.
+const PadState kHeldTables{
+    PadApp::Payment,
+    {},
+    {{kEstTable, {EstRecord(1, "A000000005", {}, {}), EstRecord(2, "A000000006", {}, {})}},
+     {kMvtTable, {kMvtDefault}},
+     {kVersionTable, {kVersion}}}};
+
+// The same requests on filled tables. A request may have a second fault there
+// (its position), so the reply's status is left to the test above.
+TEST(Validation, ARefusedRequestLeavesFilledTablesByteForByte) {
+  EmulatorConfig config;
+  config.strictOrder = false;  // layouts only
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    PadState held = kHeldTables;
+    if (c.needsEmptyMvt) held.tables.erase(kMvtTable);
+    RawLine line(config, held);
+    line.Request(c.request);
+    if (!c.reply.empty()) line.Ack();
+    EXPECT_EQ(line.emu.Violations().size(), 1u) << line.emu.ViolationSummary();
+    const PinPad& pad = line.emu.Pad();
+    EXPECT_EQ(pad.Records(kEstTable), held.tables[kEstTable]);
+    EXPECT_EQ(pad.Records(kMvtTable), held.tables[kMvtTable]);
+    EXPECT_EQ(pad.VersionRecord(), kVersion);
+    // The pad goes on serving what it holds.
+    EXPECT_EQ(Ask(line, "D0303001"), "D0300" + kVersion);
+  }
+}
+
 }  // namespace
 }  // namespace korvex::emu
